When a lot of text arrives at once, a frame of the stream renderer stops at its byte limit, wherever that falls. The reader then sees half a word, half a web address or the first cells of a table row until a later frame brings the rest. A frame that cannot show everything should instead end after a whole line when one ends shortly before the limit, or else after a space near it. Text with neither nearby should still be cut between characters. No frame may exceed its present limit, and a burst should need hardly more frames than today.

`render` gets a byte budget and shows that much more of `source_`. When more than `maxBytes` is waiting, it sets `end` to `shownBytes_ + maxBytes` and then steps back over UTF-8 continuation bytes. That protects the encoding, and it is the one thing the cut takes into account. Where the limit falls in the Markdown itself plays no part.

The result is valid text that can still look wrong. If the limit lands inside `https://example.com/docs/page`, the frame ends with a shorter address, which the parser may well turn into a link to that shorter address. If it lands inside `**important**`, the opening asterisks probably show as plain characters. In a table's delimiter row, the lines so far may read as a paragraph that has to be written again as a table. The rest follows a frame later, and a frame waits at least as long as the previous one held the event loop, so after a heavy frame this half state is easy to notice.

A line end is the best place to stop, because Markdown is built from lines and the renderer's own settling also counts complete lines. When no line ends near the limit, as inside a long paragraph, a space is the next best place: it does not split a word or a bare address. When there is neither, the present step back to a character start is still right. So I want three choices in that order, with the last one being today's behaviour.

The search has to be bounded. If I took the last line end anywhere in the budget, a short line followed by one very long line would give a frame of a few bytes, and the burst would need an extra frame for almost no progress. I let a frame give up at most 4 * 1024 bytes. `kMaxBytesPerFrame` is 32 * 1024, so a cut frame still shows at least 28 * 1024 bytes when it stops at a line end or a space. A `static_assert` keeps the search distance below the frame limit in case either number changes.

The other direction would be to run past the limit to the next line end. I reject that because the budget exists so that a burst does not hold the event loop for long, and a line can have any length. Holding back an incomplete last line in `append` would also be wrong: ordinary small pieces should appear as they arrive, and the calculation I am changing matters only when more text is waiting than one frame may show.

The header stays as it is, so the calculation goes into two functions in an unnamed namespace. `characterStart` holds the existing loop over continuation bytes. `frameEnd` takes the source, the bytes already shown and the budget, and returns the new end. `render` then only assigns that result to `shownBytes_`, and `pending_` is still computed from it on the next line. The comment above `render` says the source is cut before a character, so it has to describe the new order as well.

Take a source of 40000 bytes with nothing shown yet, a budget of 32768, and the last `\n` before the limit at byte 32699. Today `end` becomes 32768 if that byte begins a character, so the frame shows 68 bytes of the next line. With the new calculation the search covers bytes 28672 to 32767 and finds the line end at offset 4027 in that range, so the frame ends at 32700. The remaining 7300 bytes fit into the second frame, so there are two frames in both cases.

Now take Chinese text made of three-byte characters with no space or line end. The limit 32768 falls two bytes into a character, and the present loop moves it back to 32766. The new search finds nothing and `characterStart` does the same, so the result is also 32766. At a `\n` or a space the cut needs no such check, because both are single ASCII bytes that never occur inside a longer UTF-8 sequence.

Progress matters too, since a cut that returned the old position would schedule frames for ever. The search never begins before `shown`, and a match returns the position after the matched byte, so a match always moves forward. When everything waiting fits the budget, `frameEnd` returns the full size, exactly as today. That covers `flush`, which passes the size of the whole source, and an empty source, where both sizes are 0.

A test should append a burst of short lines larger than one frame and check, after the first `rendered` signal, that the pages end with a whole line while an update is still pending. A second case needs one long line with spaces, and a third needs multi-byte text without any. Each should also run to the end and match a one-shot render. Existing tests that compare final output should hold, because where a frame stops should not affect what the finished text shows; a test that counts exact frames would still have to be checked.

@@ -1,6 +1,7 @@
 #include "markdown/MarkdownStreamRenderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QElapsedTimer>
 #include <QTextCursor>
@@ -12,6 +13,49 @@
 #include "markdown/SourceLines.h"
 
 namespace brivane::markdown {
+
+namespace {
+
+// How far before its limit a frame may stop to end with a whole line or word. It is small next to
+// the limit, so that a burst takes hardly more frames than full ones would.
+constexpr qsizetype kCutSearchBytes = 4 * 1024;
+static_assert(kCutSearchBytes < MarkdownStreamRenderer::kMaxBytesPerFrame);
+
+// Where the UTF-8 character that holds the byte at `position` begins, but not before `from`.
+qsizetype characterStart(std::string_view source, qsizetype from, qsizetype position) {
+    while (position > from &&
+           (static_cast<unsigned char>(source[static_cast<size_t>(position)]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+// Where a frame ends that shows at most `maxBytes` of `source` after its first `shown` bytes: at
+// the end of the source when that is in reach. Otherwise the cut is after the last line end close
+// before the limit, so that no half-written syntax shows until the next frame; in a long line it
+// is after the last space there, so that no word or address is split; and where there is neither,
+// it is before a character.
+qsizetype frameEnd(std::string_view source, qsizetype shown, qsizetype maxBytes) {
+    const qsizetype size = static_cast<qsizetype>(source.size());
+    if (size - shown <= maxBytes) {
+        return size;
+    }
+    const qsizetype limit = shown + maxBytes;
+    const qsizetype from = std::max(shown, limit - kCutSearchBytes);
+    const std::string_view searched =
+        source.substr(static_cast<size_t>(from), static_cast<size_t>(limit - from));
+    size_t cut = searched.rfind('\n');
+    if (cut == std::string_view::npos) {
+        cut = searched.rfind(' ');
+    }
+    if (cut == std::string_view::npos) {
+        return characterStart(source, shown, limit);
+    }
+    // Both are single bytes in UTF-8: a character begins right after them.
+    return from + static_cast<qsizetype>(cut) + 1;
+}
+
+} // namespace
 
 MarkdownStreamRenderer::MarkdownStreamRenderer(QTextDocument* document, QObject* parent)
     : QObject(parent), pager_(document) {
@@ -107,20 +151,15 @@
     dropKeptAtEnd();
 }
 
-// Shows at most `maxBytes` more of the source, cut before a character; the rest follows a frame later.
+// Shows at most `maxBytes` more of the source, cut after a line or a word when one ends close
+// before that limit, else before a character; the rest follows a frame later.
 void MarkdownStreamRenderer::render(qsizetype maxBytes) {
     frameTimer_.stop();
     if (!pending_) {
         return;
     }
-    qsizetype end = source_.size();
-    if (end - shownBytes_ > maxBytes) {
-        end = shownBytes_ + maxBytes;
-        while (end > shownBytes_ && (static_cast<unsigned char>(source_[end]) & 0xC0) == 0x80) {
-            --end;
-        }
-    }
-    shownBytes_ = end;
+    const std::string_view source(source_.constData(), static_cast<size_t>(source_.size()));
+    shownBytes_ = frameEnd(source, shownBytes_, maxBytes);
     pending_ = shownBytes_ < source_.size();
     QElapsedTimer busy;
     busy.start();
